On the Central tab, the outcome of a connection test stays on display after the connection or station name is edited, so a success can appear beside values that were not tested. An outcome should be shown only while it matches both boxes, including when they are edited during a test.

The constructor connects only the click of cmdTestConnection, so nothing reacts when txtCentralConnection or txtCentralStation is edited. The thread's lambda runs CentralLinkCheck::run on its own copy of the settings and then passes the result to showOutcome, whatever the boxes hold by then. The label can therefore vouch for a connection or station name that the check did not try. Someone may then save a mistyped value because the panel still says it works.

There are two moments to cover. After a finished test, an edit in either box should clear lblCentralTest, and QLineEdit::textChanged is the natural signal for that. During a test, clearing the label would remove the sign that something is running, so the handler acts only while cmdTestConnection is enabled. This relies on testConnection keeping the button disabled until the outcome arrives, which I still have to check. When the outcome does arrive, I compare shown() with the settings that were tested. Disabling the boxes during a test would also prevent the mismatch, but it would block the user for as long as a silent server holds up the check.

Suppose "dbname=ward" tests successfully and the user then changes it to "dbname=calls". Today the success text remains; with the change, the first altered character empties the label. If the same edit happens while the test is running, today the success for "dbname=ward" appears beside "dbname=calls". With the change, the label says that the settings changed during the test and asks for another one. That message goes through showOutcome with works set to false, so it is not presented as a success and the usual end-of-test handling still runs.

If the user changes a value during a test and restores it before the end, the comparison matches and the real outcome is shown. The comparison has to run on the panel's thread because shown() reads widgets, so it belongs inside the queued call. I leave chkCentralEnabled out, since whether the station forwards its calls probably has no bearing on whether the server can be reached. A test should pin down an edit in each box after an outcome, an edit during a run, and an unedited run that still shows the check's own text.

@@ -56,6 +56,14 @@
     form->addRow(lblCentralTest);
 
     connect(cmdTestConnection, &QPushButton::clicked, this, &CentralPanel::testConnection);
+    // An outcome speaks only for the values tested, so editing one of them clears it. While a test
+    // runs the button is off and the label stays; the values are compared when the test ends.
+    const auto dropOutcome = [this] {
+        if (cmdTestConnection->isEnabled())
+            lblCentralTest->clear();
+    };
+    connect(txtCentralConnection, &QLineEdit::textChanged, this, dropOutcome);
+    connect(txtCentralStation, &QLineEdit::textChanged, this, dropOutcome);
     load();
 }
 
@@ -110,7 +118,16 @@
         const CentralLinkCheck::Outcome outcome = CentralLinkCheck::run(settings, &m_testCut);
         // invokeMethod with the panel as context queues the call onto the panel's thread, because
         // widgets may only be touched there.
-        QMetaObject::invokeMethod(this, [this, outcome] { showOutcome(outcome); });
+        QMetaObject::invokeMethod(this, [this, settings, outcome] {
+            // The boxes can be edited during a test; its outcome then says nothing about them.
+            const CentralSettings now = shown();
+            if (now.connection == settings.connection && now.station == settings.station) {
+                showOutcome(outcome);
+            } else {
+                showOutcome({false, tr("The settings were changed during the test. Please test "
+                                       "the connection again.")});
+            }
+        });
     }));
     m_test->start();
 }
